The tests of the real system seam leave several of its promises unchecked. No test asks whether loading a missing or unusable library is refused, whether an entry is found under the longest path Windows takes, or whether a current folder with an ordinary, short path is read. The existing length check also depends on where the temporary folder lies: for some base lengths it stops one character short and blames the system. Please cover these cases, and make the tests reach the exact length they ask for whenever the base folder leaves room.

The seam's header makes promises that the tool relies on. `LoadLibraryAtPath` gives a handle, or `nullptr` when the file is missing or cannot be loaded. `PathEntryExists` is true when any directory entry exists under a path. `ReadCurrentDirectory` is false only when the directory cannot be read or does not fit. A fake can claim all of this, so only tests against the real implementation show that it holds.

The present entry check creates one file under `base` and asks for that file, for `base` itself and for a missing name. Those paths are probably much shorter than the limit, so the check says nothing about a path that fills the space Windows allows. An implementation that copied the path into a buffer that is too small could pass it.

Testing at the limit needs a path of an exact length, and the loop in `EnterFolderOfLength` already builds one. That loop has a flaw, though. It appends names of at most 100 characters and stops when `folder.string().size() + 1 < length` is false. If exactly one character is still missing, the loop ends, because a separator would fit but a name after it would not.

Take a `base` of 57 characters and a `length` of 260. The first pass has a `room` of 202 and appends 100 characters, which gives 158 with the separator. The second pass has a `room` of 101, again appends 100, and arrives at 259. Now 259 + 1 is not less than 260, so the loop ends one character short. The comparison with `length` that follows treats this as a failure, although the comment on the function says that false means the system will not enter the folder.

The base folder's name contains the test's name and lies below the temporary directory, so its length changes with both. Each new test that needs an exact length therefore starts from a different number, and any of them could hit the bad remainder. I want this fixed before I build on the loop.

The fix is to look one step ahead. After choosing `part` as the smaller of `room` and 100, I check whether `room - part` is 1, and if so I shorten the name by one character. In the example the second name becomes 99 characters and the path reaches 258. The next pass has a `room` of 1, appends a single `f` and lands on 260. When `room` is 100 or less, `part` equals `room`, nothing is left over, and the result is the same as today.

A simpler idea is to change the limit of 100 to another number, but that only moves the bad remainder to other base lengths. Padding the name of `base` has the same weakness, since the temporary directory is still outside the test's control. What no loop can fix is a `base` that is already too long or that leaves room for a separator only. The comment on the new `PathOfLength` says so, and the new test asserts the length before it relies on it.

I move the loop into `PathOfLength`, which creates nothing, because the two users need different things. `EnterFolderOfLength` wants every part of the path to be a folder and then makes it current. The new entry test wants the last part to be a file, so only its parent may be created as a folder.

For the limit itself I use `WINDOWS_MAX_PATH - 1`, which is 259, because the header says the limit counts the terminator. `PATH_TEXT_LENGTH` would be wrong here: it is 260, the number of characters the tool's own text can hold, and a path of that length is one more than Windows' calls take. A path of 259 characters should work on both systems, so the test needs no platform branch.

At that length the test pins down three answers. The file is found under its own path. A path of the same length whose last character is `x` instead of `f` is not found, which shows that the last character counts. The file's path with one `x` appended, 260 characters in all, is not found either. An implementation that cut the text to 259 characters would answer true for that last one, so this is the check that catches silent truncation.

For libraries I keep to refusals. Loading a real library would need one known to exist on each system, and the header does not say that the POSIX stand-in offers one. A missing file, an empty file, a text file and a folder are all things that cannot be loaded, so each must give `nullptr`. I first check with `PathEntryExists` that the last three are present and the missing one is absent. Without this, a file that was never created would also be refused, and the test would pass for the wrong reason. I leave out an empty path, since some loaders take it to mean the running program.

The current-directory case is small: enter a folder named `two words`, expect the read to succeed, and compare the text with `fs::current_path()`. The existing length cases probably all lie near the limit, so a plain path with a space in it is a useful counterpart. `TearDown` already returns to `original` and clears `base`, so none of the new tests needs cleanup of its own. A small `MakeFile` helper in the fixture serves the existing entry test and the new ones, and the opening comment has to mention refusals as well as limits.

@@ -1,5 +1,6 @@
 // The real seam of the system the tests run on (Windows under Wine, or the
-// POSIX stand-in), not the fake: the limits the tool's checks rest on.
+// POSIX stand-in), not the fake: the limits the tool's checks rest on, and
+// the refusals it trusts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 constexpr size_t LONGEST_READABLE = PATH_TEXT_LENGTH;
 #endif
 
+// The longest path that every system here takes: Windows counts the
+// terminator in its limit.
+constexpr size_t LONGEST_PATH = WINDOWS_MAX_PATH - 1;
+
 class SeamTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,21 +50,38 @@
         fs::remove_all(base, ignored);
     }
 
+    // A path below `base` of exactly `length` characters, where `base` leaves
+    // room for it; nothing is created.
+    fs::path PathOfLength(size_t length) const
+    {
+        fs::path path = base;
+        while (path.string().size() + 1 < length) {
+            const size_t room = length - path.string().size() - 1;
+            size_t part = std::min<size_t>(room, 100);
+            // One character left over would hold a separator but no name.
+            if (room - part == 1)
+                --part;
+            path /= std::string(part, 'f');
+        }
+        return path;
+    }
+
     // A folder below `base` whose absolute path has exactly `length`
     // characters, made current; false where the system will not enter it.
     bool EnterFolderOfLength(size_t length)
     {
-        fs::path folder = base;
-        while (folder.string().size() + 1 < length) {
-            const size_t room = length - folder.string().size() - 1;
-            folder /= std::string(std::min<size_t>(room, 100), 'f');
-        }
+        const fs::path folder = PathOfLength(length);
         std::error_code error;
         fs::create_directories(folder, error);
         if (error || folder.string().size() != length)
             return false;
         fs::current_path(folder, error);
         return !error;
+    }
+
+    static void MakeFile(const fs::path &path, const std::string &content)
+    {
+        std::ofstream(path.string()) << content;
     }
 
     fs::path original;
@@ -90,6 +112,16 @@
     }
 }
 
+TEST_F(SeamTest, AnOrdinaryCurrentDirectoryIsRead)
+{
+    const fs::path folder = base / "two words";
+    fs::create_directory(folder);
+    fs::current_path(folder);
+    PathText directory;
+    ASSERT_TRUE(ReadCurrentDirectory(directory));
+    EXPECT_EQ(std::string(directory), fs::current_path().string());
+}
+
 // The HotSync Manager is given 60 pauses to change its state: each must last
 // at least what was asked, on a clock that the system's time does not move.
 TEST(PauseTest, LastsAtLeastWhatWasAsked)
@@ -103,10 +135,40 @@
 TEST_F(SeamTest, AnyEntryUnderAPathExists)
 {
     const fs::path file = base / "TarnvaleSync.dll";
-    std::ofstream(file.string()).close();
+    MakeFile(file, "");
     EXPECT_TRUE(PathEntryExists(file.string().c_str()));
     EXPECT_TRUE(PathEntryExists(base.string().c_str()));
     EXPECT_FALSE(PathEntryExists((base / "missing.dll").string().c_str()));
 }
 
+TEST_F(SeamTest, AnEntryIsFoundUnderTheLongestPath)
+{
+    const std::string file = PathOfLength(LONGEST_PATH).string();
+    ASSERT_EQ(file.size(), LONGEST_PATH);
+    fs::create_directories(fs::path(file).parent_path());
+    MakeFile(file, "");
+    EXPECT_TRUE(PathEntryExists(file.c_str()));
+    // The path counts to its last character, and is not cut at the limit.
+    std::string neighbour = file;
+    neighbour.back() = 'x';
+    EXPECT_FALSE(PathEntryExists(neighbour.c_str()));
+    EXPECT_FALSE(PathEntryExists((file + 'x').c_str()));
+}
+
+TEST_F(SeamTest, WhatIsNoLibraryIsNotLoaded)
+{
+    const fs::path missing = base / "missing.dll";
+    const fs::path empty = base / "empty.dll";
+    const fs::path text = base / "text.dll";
+    const fs::path folder = base / "folder.dll";
+    MakeFile(empty, "");
+    MakeFile(text, "This is no library.\n");
+    fs::create_directory(folder);
+    EXPECT_FALSE(PathEntryExists(missing.string().c_str()));
+    for (const fs::path &present : {empty, text, folder})
+        EXPECT_TRUE(PathEntryExists(present.string().c_str())) << present.string();
+    for (const fs::path &path : {missing, empty, text, folder})
+        EXPECT_EQ(LoadLibraryAtPath(path.string().c_str()), nullptr) << path.string();
+}
+
 } // namespace
